Writing back an unchanged reading can alter a setup block. A time stored as 00 00 A4 reads as 0.0025 s, and storing that same reading turns it into 00 00 A3. A BCD hour of 24 or more reads as 0 and is overwritten with 0 when only the minute changes. SetupBlock.h says that a block sent back to the instrument differs only where the user changed something. The 24-bit times, the dates and the times of day should keep to that, with dates and times of day judged part by part. The getters' results must stay as they are.

The problem lies in the three setters SetTime24, SetDate and SetTimeOfDay. Each one finds its field and hands the new value straight to a SetupBlock codec, which encodes it over the stored bytes. None of them looks at what is already stored, so a value that came from the matching getter is treated like a fresh one.

That would be harmless if each stored pattern had its own reading, but here several patterns can share one. Time24 rounds to the nearest 0.0025 s while a 24-bit field resolves 1/65536 s, so many neighbouring patterns fall on the same step. According to SetupBlock.h, a BCD hour of 24 or more, or a minute of 60 or more, reads as 0. Encoding a reading therefore picks one pattern out of several, and not necessarily the one the instrument sent.

Take a time field holding 00 00 A4. Get24 gives 164/65536, about 0.002502, and Time24 returns 0.0025. If a caller passes that float back, SetTime24 calls Set24, which truncates 0.0025 × 65536 = 163.84 to 163, and the field becomes 00 00 A3. The reading is still 0.0025, so nothing on screen would reveal that the block has changed. With the new lines the reading is recognised and the field stays 00 00 A4.

The time of day shows the other form of the problem. The bytes 24 30 read as hour 0, minute 30. If the user changes the minute to 45, SetTimeOfDay(offset, 0, 45) currently stores 00 45, so the hour byte changes although nobody touched the hour. Under the new lines the result is 24 45: the minute is what was asked for and the hour byte is what the instrument sent.

This matters because SetupBlock.h states the program's promise outright: a block that goes out again differs only where the user changed something. Setters such as RTASetup::SetEndTime and NamedSetup::SetRunDate pass straight through to these functions. An edit page that fills its controls from the getters and stores them all on OK would probably be enough to break that promise without any real edit.

One alternative is to make the reading exact by dropping the rounding in Time24. I reject it because it changes what callers get: a field that reads 0.0025 today would read about 0.002502. The rounding is deliberate, and the fault is only in treating a rounded value as new information when it comes back. Leaving the comparison to each calling class is no better, since it would repeat the same check in several places and be easy to forget.

So the comparison belongs in the setters, and it has to use exactly the conversion the getter uses. I put that conversion into small file-local functions, ReadTime24, ReadDate and ReadTimeOfDay, and have both sides call them. If the getter and the setter each kept their own version, a later change to one of them could silently break the recognition. Because everything sits in an unnamed namespace, the class declaration does not change.

For the 24-bit time the decision covers the whole field. Its three bytes form one number, so keeping some old bytes beside some new ones would store a time that nobody asked for. Either the value equals the reading and the field is left alone, or Set24 gets the value as given. Storing 1.5 over 00 00 A4 therefore still yields 01 80 00.

The comparison is exact, and the reading is a float widened to double. A caller that returns the float it was given always matches, because widening loses nothing. A caller that passes the double literal 0.0025 does not match, since the float nearest to 0.0025 is a slightly different number, and that value is stored as it is today. I prefer this to narrowing the argument to float: it is the stricter rule, and it keeps very large doubles away from a narrowing conversion. A NaN never compares equal, so it still reaches Set24, which is documented to change nothing for it.

Dates and times of day are different because each part has its own byte. Comparing the whole field would protect an untouched date, yet it would still rewrite the month and year bytes as soon as the day changes. StoreDate and StoreTimeOfDay therefore encode into a scratch copy and take over only the bytes whose part differs from the stored reading. The order is the one SetupBlock.h documents: day, month, year for the date, and hour, minute for the time. The scratch copy starts from the stored bytes, so the codec works on the same contents it is given now.

The test compares the caller's argument with the reading, not the encoded result with the reading. This matters for values outside the valid range. An hour of 24 passed over a stored hour byte of 24 is not the reading 0, so it goes through SetBcdTime and is stored as 0, as it is now. Likewise a year of 2085 never equals a reading, because two-digit years from 80 to 99 read as 19xx, so its byte is written as before.

There is one consequence a caller could notice. Someone who deliberately sets a time to 0.0025 while the field holds 00 00 A4 keeps A4 and does not get A3, and setting hour 0 over an invalid hour byte no longer cleans that byte up. The getters give the same answer either way, and the setter cannot tell such a request from a reading handed back. Keeping the instrument's bytes is the choice that fits the stated promise. For dates, how an invalid BCD digit reads depends on DecodeBcd, which still has to be checked, but the rule holds whatever it returns.

The missing-field behaviour has to survive the reshaping of the getters. Date and TimeOfDay now fill a reading whose members start at zero and then copy it to the outputs, so a field outside the block still yields zeros instead of the caller's old values. The setters still go through Field first, so nothing is compared or stored without a valid pointer. The comment in Time24 needs new wording too, because the value is now passed to Set24 only when it has changed.

A test should load known bytes and compare raw bytes, because comparing readings would pass even with the present lines. For the time, it should load 00 00 A4, store its own reading and expect the same bytes, then store 1.5 and expect 01 80 00. For the time of day, 24 30 should survive its own reading, become 24 45 when the minute changes, and become 00 30 when hour 24 is passed explicitly. For the date, changing only the day should leave the month and year bytes alone even when they are not valid BCD, and an object without a block should still read zeros.

@@ -1,8 +1,10 @@
 /*
  * Keeps a class's raw block in m_block and reaches every field through Field. Field gives null
  * unless the field lies wholly inside the block, so a missing or short block reads 0 and ignores
- * writes. The typed accessors pass the field's bytes to the SetupBlock codecs. Load is the only
- * place the block is replaced, and only it calls AfterLoad.
+ * writes. The typed accessors pass the field's bytes to the SetupBlock codecs. Several byte
+ * patterns of a 24-bit time, a date or a time of day can give one reading, so their setters keep
+ * the stored bytes when they are handed the reading back. Load is the only place the block is
+ * replaced, and only it calls AfterLoad.
  */
 #include "SetupObject.h"
 
@@ -10,6 +12,86 @@
 #include <cstring>
 
 #include "SetupBlock.h"
+
+namespace {
+
+constexpr size_t kTime24Length = 3;
+constexpr size_t kDateLength = 3;
+constexpr size_t kTimeOfDayLength = 2;
+
+// The readings of the fields where several byte patterns can give one reading. The getters and
+// the Store functions below share them, so what counts as unchanged is exactly what a caller was
+// given.
+struct DateReading
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+struct TimeOfDayReading
+{
+    int hour = 0;
+    int minute = 0;
+};
+
+float ReadTime24(const uint8_t* field)
+{
+    return static_cast<float>(SetupBlock::RoundToRtaTimeStep(SetupBlock::Get24(field)));
+}
+
+DateReading ReadDate(const uint8_t* field)
+{
+    DateReading reading;
+    SetupBlock::GetBcdDate(field, reading.year, reading.month, reading.day);
+    return reading;
+}
+
+TimeOfDayReading ReadTimeOfDay(const uint8_t* field)
+{
+    TimeOfDayReading reading;
+    SetupBlock::GetBcdTime(field, reading.hour, reading.minute);
+    return reading;
+}
+
+void StoreTime24(uint8_t* field, double seconds)
+{
+    // Example: 00 00 A3 and 00 00 A4 both read as 0.0025. Set24 makes A3 of that reading, so
+    // writing it back over A4 would change a time nobody touched.
+    if (seconds == static_cast<double>(ReadTime24(field)))
+        return;
+    SetupBlock::Set24(field, seconds);
+}
+
+void StoreDate(uint8_t* field, int year, int month, int day)
+{
+    const DateReading stored = ReadDate(field);
+    uint8_t encoded[kDateLength];
+    std::copy_n(field, kDateLength, encoded);
+    SetupBlock::SetBcdDate(encoded, year, month, day);
+    // The bytes are day, month, year; only those of a changed part are taken over.
+    if (day != stored.day)
+        field[0] = encoded[0];
+    if (month != stored.month)
+        field[1] = encoded[1];
+    if (year != stored.year)
+        field[2] = encoded[2];
+}
+
+void StoreTimeOfDay(uint8_t* field, int hour, int minute)
+{
+    const TimeOfDayReading stored = ReadTimeOfDay(field);
+    uint8_t encoded[kTimeOfDayLength];
+    std::copy_n(field, kTimeOfDayLength, encoded);
+    SetupBlock::SetBcdTime(encoded, hour, minute);
+    // Example: 24 30 reads as 0:30. Setting 0:45 gives 24 45, while setting 24:30 gives 00 30.
+    if (hour != stored.hour)
+        field[0] = encoded[0];
+    if (minute != stored.minute)
+        field[1] = encoded[1];
+}
+
+}  // namespace
 
 void SetupObject::Load(const uint8_t* data, size_t count)
 {
@@ -126,15 +208,15 @@
 
 float SetupObject::Time24(size_t offset) const
 {
-    const uint8_t* p = Field(offset, 3);
-    // Only the reading is rounded; SetTime24 stores the value through Set24 as given.
-    return p ? static_cast<float>(SetupBlock::RoundToRtaTimeStep(SetupBlock::Get24(p))) : 0.0f;
+    const uint8_t* p = Field(offset, kTime24Length);
+    // Only the reading is rounded; SetTime24 stores a changed value through Set24 as given.
+    return p ? ReadTime24(p) : 0.0f;
 }
 
 void SetupObject::SetTime24(size_t offset, double seconds)
 {
-    if (uint8_t* p = Field(offset, 3))
-        SetupBlock::Set24(p, seconds);
+    if (uint8_t* p = Field(offset, kTime24Length))
+        StoreTime24(p, seconds);
 }
 
 int SetupObject::Count16(size_t offset) const
@@ -151,28 +233,33 @@
 
 void SetupObject::Date(size_t offset, int& year, int& month, int& day) const
 {
-    // The outputs are zeroed first, so a missing field yields zeros instead of the caller's old
+    // The reading starts at zeros, so a missing field yields zeros instead of the caller's old
     // values.
-    year = month = day = 0;
-    if (const uint8_t* p = Field(offset, 3))
-        SetupBlock::GetBcdDate(p, year, month, day);
+    DateReading reading;
+    if (const uint8_t* p = Field(offset, kDateLength))
+        reading = ReadDate(p);
+    year = reading.year;
+    month = reading.month;
+    day = reading.day;
 }
 
 void SetupObject::SetDate(size_t offset, int year, int month, int day)
 {
-    if (uint8_t* p = Field(offset, 3))
-        SetupBlock::SetBcdDate(p, year, month, day);
+    if (uint8_t* p = Field(offset, kDateLength))
+        StoreDate(p, year, month, day);
 }
 
 void SetupObject::TimeOfDay(size_t offset, int& hour, int& minute) const
 {
-    hour = minute = 0;
-    if (const uint8_t* p = Field(offset, 2))
-        SetupBlock::GetBcdTime(p, hour, minute);
+    TimeOfDayReading reading;
+    if (const uint8_t* p = Field(offset, kTimeOfDayLength))
+        reading = ReadTimeOfDay(p);
+    hour = reading.hour;
+    minute = reading.minute;
 }
 
 void SetupObject::SetTimeOfDay(size_t offset, int hour, int minute)
 {
-    if (uint8_t* p = Field(offset, 2))
-        SetupBlock::SetBcdTime(p, hour, minute);
-}
+    if (uint8_t* p = Field(offset, kTimeOfDayLength))
+        StoreTimeOfDay(p, hour, minute);
+}
